A banner or MREC that is already on screen ignores a new banner width or a new position until the game hides it and shows it again. Hiding and showing also counts as another paid impression. A view on screen should take on a new width or position as soon as it is set, without being rebuilt or paid for again, so that games can adjust their layout while an ad is visible.

At present SetBannerWidth only writes the width into the entry in units_, and CreateAdView only sets created and position there. The anchors and size of the panel are computed in one place, while ShowAdView builds the objects. A change made after that stays in the entry and does not reach the screen, and the comments on both methods say so. The game's only way to apply the change is HideAdView followed by ShowAdView, and the class describes each show as paid, so a layout adjustment produces an extra revenue report.

I want the panel's geometry computed by a single helper, PlaceAdView, which takes the view's root object, the format, the position and the width. ShowAdView calls it once the panel has its RectTransform, and the two setters call it when unit.view still refers to a live object. The alternative is to have the setters destroy the view and call ShowAdView again, but that would report revenue a second time and replace an object that only needs new numbers. Keeping a pointer to the panel in Unit would also work, but it needs a header change. The panel is a direct child of the view, so the helper can reach it through the transform's children.

Take a banner shown with width 320, for which the game then sets 468. Today the entry holds 468 while the panel's sizeDelta stays {320, 50}; with the helper it becomes {468, 50} within the SetBannerWidth call. A width of 200 still gives {320, 50}, because the 320 minimum moves into the helper unchanged. Likewise, calling CreateAdView with BottomRight for a visible view currently leaves its anchors alone, whereas afterwards anchorMin, anchorMax and pivot all become {1, 0}. An MREC keeps its {300, 250} size and only moves.

When no view is on screen, unit.view.Get() returns null and both setters just record the value, as they do now. That also covers a width set before CreateAdView, where the entry has no view yet. The setters hold mutex_ while they place the panel. This is safe because the helper only reads components and assigns RectTransform fields: it calls no handler and takes no lock. The SDK interface requires calls from the main thread, so touching UI objects from these methods is as valid as it is in ShowAdView. The two comments that promise a delay until the next show have to change with the behaviour.

A test should show a banner, set a larger width and expect the same view object with the new sizeDelta, then call CreateAdView with another position and expect the new anchors and pivot. It should also count onRevenuePaid and find one call for the whole sequence. A further case worth pinning down is a width below 320 set on a visible banner, which must still leave the panel 320 wide.

@@ -61,6 +61,24 @@
     return {0.5f, 0};
 }
 
+// Sizes the panel of an ad view and puts it at its position. The panel is the only child of the
+// view's root object, and must have its RectTransform already.
+void PlaceAdView(GameObject& view, AdUnitFormat format, AdViewPosition position, float width) {
+    for (Transform* child : view.transform().children()) {
+        auto* pr = child->gameObject().GetComponent<RectTransform>();
+        if (!pr) {
+            continue;
+        }
+        // Using the anchor as the pivot too keeps the panel inside the screen: at BottomRight,
+        // {1, 0}, the panel's own bottom right corner sits on that of the screen.
+        pr->anchorMin = pr->anchorMax = pr->pivot = AnchorOf(position);
+        // Banners are drawn no narrower than a phone banner, whatever width
+        // was asked for.
+        pr->sizeDelta =
+            format == AdUnitFormat::MRec ? Vector2{300, 250} : Vector2{std::max(width, 320.f), 50};
+    }
+}
+
 }  // namespace
 
 LocalAdNetworkOptions LocalAdNetworkOptions::FromSettings() {
@@ -161,19 +179,26 @@
 void LocalAdNetwork::SetBannerWidth(const std::string& adUnit, float width) {
     std::lock_guard lock(mutex_);
     // Makes the unit's entry if there is none, so the width may be set before CreateAdView. Such
-    // an entry isn't marked created, and ShowAdView still ignores it. A view already on screen
-    // keeps its size until it is hidden and shown again.
-    units_[{AdUnitFormat::Banner, adUnit}].width = width;
-}
-
-// Only records the position; nothing is drawn until ShowAdView. Calling it again for a view on
-// screen takes effect at the next show.
+    // an entry isn't marked created, and ShowAdView still ignores it. A view already on screen is
+    // resized in place, which isn't a new impression and isn't paid.
+    Unit& unit = units_[{AdUnitFormat::Banner, adUnit}];
+    unit.width = width;
+    if (GameObject* view = unit.view.Get()) {
+        PlaceAdView(*view, AdUnitFormat::Banner, unit.position, unit.width);
+    }
+}
+
+// Records the position; nothing is drawn until ShowAdView. Calling it again for a view on screen
+// moves that view at once, without paying for it again.
 void LocalAdNetwork::CreateAdView(AdUnitFormat format, const std::string& adUnit,
                                   AdViewPosition position) {
     std::lock_guard lock(mutex_);
     Unit& unit = units_[{format, adUnit}];
     unit.created = true;
     unit.position = position;
+    if (GameObject* view = unit.view.Get()) {
+        PlaceAdView(*view, format, unit.position, unit.width);
+    }
 }
 
 void LocalAdNetwork::ShowAdView(AdUnitFormat format, const std::string& adUnit) {
@@ -202,15 +227,8 @@
     go->AddComponent<RectTransform>();
     go->AddComponent<Canvas>()->sortingOrder = LocalAdScreen::kSortingOrder - 1;
     GameObject* panel = GameObject::Create("Panel", &go->transform());
-    auto* pr = panel->AddComponent<RectTransform>();
-    Vector2 anchor = AnchorOf(position);
-    // Using the anchor as the pivot too keeps the panel inside the screen: at BottomRight, {1, 0},
-    // the panel's own bottom right corner sits on that of the screen.
-    pr->anchorMin = pr->anchorMax = pr->pivot = anchor;
-    // Banners are drawn no narrower than a phone banner, whatever width
-    // was asked for.
-    pr->sizeDelta =
-        format == AdUnitFormat::MRec ? Vector2{300, 250} : Vector2{std::max(width, 320.f), 50};
+    panel->AddComponent<RectTransform>();
+    PlaceAdView(*go, format, position, width);
     panel->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f, 0.9f);
     GameObject* label = GameObject::Create("Label", &panel->transform());
     auto* lr = label->AddComponent<RectTransform>();
